The stock text style table can hold mistakes that still compile. A slot may have no name, two styles may share a name, a perspective or deflate point may be missing or have no effect, a font-based shadow offset may lack its drop shadow, and curved text may not be centred. Such a style shows up wrongly in the palette or cannot be looked up, and nobody is told why. Please make the build fail with a clear message when the table contains one of these mistakes. The existing styles, their order and the lookup results must stay as they are.

The table is a plain `const std::array<StockTextStyle, 13>` built with designated initialisers. Designated initialisers are convenient because an entry names only what differs from the defaults, but an omitted field is silently accepted. The compiler checks types and the upper limit on the number of entries, and nothing else. Whether an entry makes sense as a whole is left to whoever writes it.

The comment above the array already admits one such trap: the size must match the number of initialisers, because any extra slot becomes a default style with a null name. If someone raises 13 to 14 and forgets the entry, the code compiles and `stockTextStyles()` hands out a nameless style. The palette loops over that span, so it would probably offer an item without a usable tooltip.

The second trap is a repeated name. `findStockTextStyle` returns the address of the first style whose name matches, so a later style with the same name can never be found by name. Copying an entry and forgetting to rename it is an easy way to get there.

The third trap concerns effects. The effect code and its parameters are separate optional fields, and an empty field keeps the settings' default. A `deflateAmount` without the `Deflate` bit depends on whatever effects the default text happens to have, and a `Deflate` bit without an amount depends on the default's amount. Neither is a style in its own right. The same holds for `perspectivePoint` and the `Perspective` bit, and for `shadowOffsetFromFont` without `DropShadow`.

There is also a subtler case. `PathEffects::applyPerspective` is documented to do nothing when both coordinates of its point lie within [0, 1], and `applyDeflate` does nothing under the same conditions. A point inside that square therefore gives a style that has its bit and its parameter and still looks plain. I treat that as an error too, since a stock style that sets an effect without any visible result is certainly a slip.

The last rule comes from `centredAlignment`, whose comment says it is used by the three styles that run text along a curve. The Ellipse entry sets both `alignment` and `baseline`. Forgetting the alignment would leave the text aligned as the default says, so I require the centred alignment whenever `baseline` is not `Baseline::None`.

All of this is known when the file is compiled, so I want the compiler to check it. Making `styles` `constexpr` allows `static_assert` to read it. The values in the entries are string literals, enumerators, booleans, an integer constant and `QPointF` objects, whose constructor is `constexpr`, and `StockTextStyle` is an aggregate of literal types. A runtime check on the first call to `stockTextStyles()` would be worse: it would cost something in every run and would tell a user about a mistake only a developer can make. Deriving the array size from the initialisers would remove just the nameless slot and none of the other traps, so I keep the explicit 13.

I use three assertions so that each message points to one kind of mistake. `namesAreSetAndUnique` walks the whole table, because uniqueness is a property of the table. It tests for a null name and for repetition in the same pass, so a name is only compared after it is known to be set. Building a `std::string_view` from a null pointer would otherwise turn the helpful message into a complaint about a non-constant expression. The other two rules concern a single style, so they are predicates passed to `std::all_of`, which is `constexpr` in C++20. Designated initialisers and `std::span` already require that version.

For the points, `pointMatchesEffect` covers both directions. Without the bit, the point must be absent. With the bit, the point must be present and `pointChangesPath` must accept it. The bounds there are strict, so 0 and 1 count as inside the square, which matches the closed interval in the effect's documentation. A style without an effect code counts as having no bits, because the default's code is not known at compile time. For the shadow I check one direction only: a drop shadow that keeps the default's offset is a legitimate choice.

Take the Deflate amount `QPointF(0.5, 1.1)` as an example. Its y is greater than 1, so `pointChangesPath` returns true, and the entry passes as long as it sets the `Deflate` bit. If somebody tones it down to `QPointF(0.5, 0.9)`, the present code compiles and the style leaves the text undeformed. With the assertion, both coordinates lie within [0, 1], `pointChangesPath` returns false, and the build stops with a message about effect parameters.

Take the oversized array as the other example. With a size of 14 and thirteen initialisers, the present code compiles and position 13 has a null name. With the assertion, the loop reaches position 13, finds no name and returns false, so the build stops with a message about names. With the size at 13 and a distinct name in each entry, the loop finishes and returns true.

Nothing changes at run time. The values, the order and the size of the table stay the same, and `findStockTextStyle` keeps its comparison and still returns a pointer into the same array. It only gains a comment saying why the first match is the only one. The entries outside the parts I touch should satisfy the rules, since they are probably written in the same pattern, but that still has to be checked. If one of them does not, the build says so immediately, and I would then look at the entry before loosening the rule.

A unit test cannot observe a failing `static_assert`, so no new runtime test is needed for the assertions themselves. The existing tests already require 13 styles, find each style by its name and reject `Basic text` with a small t, and these must keep passing. To confirm that the assertions work, I would break an entry by hand once per rule: drop a name, repeat one, move a point into the square, remove `DropShadow` from a style with `shadowOffsetFromFont`, and remove the alignment from a curved style. Each time the build should stop with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Holds the thirteen stock text styles in a constant array in palette order. Designated
  * initialisers let each entry set only the fields that differ from the defaults declared in
- * StockTextStyle. Lookups compare untranslated names, and displayName translates at call time.
+ * StockTextStyle. Static assertions check the table when this file is compiled: the names, the
+ * parameters of the effects and the alignment of curved text. Lookups compare untranslated names,
+ * and displayName translates at call time.
  * baselineCurve turns the Baseline choice into a path: a quadratic arch for the two arch styles
  * and a circle for Ellipse.
  */
@@ -12,18 +14,21 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Used by the three styles that run text along a curve.
+// Used by the three styles that run text along a curve; curvedTextIsCentred demands it of them.
 constexpr int centredAlignment = 2;
 
 using Baseline = StockTextStyle::Baseline;
 
 // The size must match the number of initialisers; any extra slot would be a default style with a
-// null name.
-const std::array<StockTextStyle, 13> styles{{
+// null name, which namesAreSetAndUnique rejects.
+constexpr std::array<StockTextStyle, 13> styles{{
     {.name = QT_TRANSLATE_NOOP("StockTextStyle", "Basic Text")},
     {.name = QT_TRANSLATE_NOOP("StockTextStyle", "Outlined Plain"), .brushStyle = Qt::NoBrush},
     {.name = QT_TRANSLATE_NOOP("StockTextStyle", "Outlined Shadow"),
@@ -58,6 +63,64 @@
      .alignment = centredAlignment,
      .baseline = Baseline::Ellipse},
 }};
+
+// Whether every style has a name and no two styles share one. A style that repeats an earlier name
+// could never be looked up.
+constexpr bool namesAreSetAndUnique()
+{
+    for (std::size_t position = 0; position < styles.size(); ++position) {
+        const char *name = styles[position].name;
+        if (!name)
+            return false;
+        // The earlier names have already passed the test above.
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (std::string_view(styles[earlier].name) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the style's own effect code holds the bit. A style without a code takes the default's,
+// which is not known here, so it counts as not holding any.
+constexpr bool hasEffect(const StockTextStyle &style, PathEffects::Effect effect)
+{
+    return (style.effects.value_or(0) & effect) != 0;
+}
+
+// Perspective and deflate do nothing when both coordinates of their point lie within [0, 1].
+constexpr bool pointChangesPath(const QPointF &point)
+{
+    return point.x() < 0 || point.x() > 1 || point.y() < 0 || point.y() > 1;
+}
+
+// Whether the point is given exactly when its effect is on, and then changes the path.
+constexpr bool pointMatchesEffect(const StockTextStyle &style, PathEffects::Effect effect,
+                                  const std::optional<QPointF> &point)
+{
+    if (!hasEffect(style, effect))
+        return !point.has_value();
+    return point.has_value() && pointChangesPath(*point);
+}
+
+// A drop shadow may keep the default's offset, so the shadow is checked in one direction only.
+constexpr bool parametersMatchEffects(const StockTextStyle &style)
+{
+    return pointMatchesEffect(style, PathEffects::Perspective, style.perspectivePoint)
+           && pointMatchesEffect(style, PathEffects::Deflate, style.deflateAmount)
+           && (!style.shadowOffsetFromFont || hasEffect(style, PathEffects::DropShadow));
+}
+
+constexpr bool curvedTextIsCentred(const StockTextStyle &style)
+{
+    return style.baseline == Baseline::None || style.alignment == centredAlignment;
+}
+
+static_assert(namesAreSetAndUnique(), "Every stock text style needs a name of its own");
+static_assert(std::all_of(styles.begin(), styles.end(), parametersMatchEffects),
+              "A stock text style has effect parameters that do not fit its effect code");
+static_assert(std::all_of(styles.begin(), styles.end(), curvedTextIsCentred),
+              "A stock text style that runs along a curve must centre its text");
 
 // A quadratic arch 100 wide whose control point lies bulge above (negative) or below the line.
 QPainterPath archCurve(double bulge)
@@ -115,6 +178,7 @@
 
 const StockTextStyle *findStockTextStyle(QStringView name)
 {
+    // The names are checked to be unique at compile time, so the first match is the only one.
     for (const StockTextStyle &style : styles) {
         // Matches only the untranslated, case-sensitive name; a translated display name finds
         // nothing.
